The ZB number tests cover the rewriting rule and the length test, but not `zbnumber::check`, which decides whether a number may be written and gives the reason when it may not. A wrong refusal text, or a good number being refused, would go unnoticed. Please have the existing cases also confirm the outcome of `check`: the rewritten number without a refusal, the length message, or the description of a text that is no number. Numbers that are too long and negative fractions should be covered as well, as should an accepted number that is checked a second time.

`expectRule` sets up its trace and then goes straight to `NormalizeZbNumber`, so each `ZbCase` exercises the rewriting rule and, through its `passes` field, the length. The header declares a third entry point, `zbnumber::check`, which combines the two: it returns a `Checked` holding the rewritten number, or a refusal that says why the number may not be written. `expectRule` never asks for that combined answer. If `check` returned the wrong text or refused a good number, these cases would still be green.

A `ZbCase` already carries everything needed to predict the result of `check`. If `rewritten` is empty, the text is no number and the refusal must be "Typen unverträglich". If `rewritten` is set but `passes` is false, the refusal must be `zbnumber::LengthMessage`. Otherwise the refusal must be empty and the number must equal `rewritten`. I therefore need no new field in the struct, and the existing rows can stay as they are.

I put this into a small helper, `expectChecked`, and call it from `expectRule` right after the trace. The alternative is a separate table for `check`, but that would repeat the same typed texts and could drift away from the first table. Calling the helper inside the scope of the `SCOPED_TRACE` also means that a failure names the typed text and the locale. The call has to come before the branch on `c.rewritten`, so that texts that are no number are checked too.

One point needs care: what `number` holds when there is a refusal. The header describes the result as the rewritten number or the reason for refusing it, and it does not promise a value for `number` in the refused case. I compare `number` only for accepted input and leave it alone otherwise, because a test should not turn an unstated detail into a requirement. For the length refusal I compare with the `LengthMessage` constant, since that is the text the header refers to.

The table also has a gap on the long side. The refused rows around "-123456" rewrite to "001234", "123", "000" and "00", all shorter than seven characters. A length test that accepted seven or more would satisfy every one of them. I add "12345678", "01234567", "00123456" and "-1234567", which each keep their eight characters after rewriting. "12345678", for example, must come back unchanged, must not pass, and must give `LengthMessage` from `check`.

Negative fractions deserve a row that passes. The integer part is the next whole number not above the value, so "-123456.5" becomes "-123457", not "-123456". Both have seven characters, so the length alone cannot tell rounding down from cutting off the fraction; only the comparison of the rewritten text can. With the new row, `check` must also return "-123457" with no refusal. The German format gets the same value typed as "-123456,5", along with "1234567,9", which becomes "1234567", and "12a4567", which must be refused as no number there too.

The last property is stability. An accepted number is already in its rewritten form, so passing it to `check` again should change nothing. This matters if a stored number is read back and written once more, which probably happens in an options dialog. I take four typed texts with different paths through the rule: "0012345", "1e6", "0123456.9" and "-123456.5". Their first results are "0012345", "1000000", "0123456" and "-123457", and the second call must return the same text without a refusal. The exact values for three of these inputs are pinned by table rows, so here I only compare the second result with the first.

All of these expectations follow from the rule in the header, so they should hold with the program as it stands. No production code has to change, and the existing assertions on `NormalizeZbNumber` and `passes` keep their role. If the new checks ever fail while those still hold, the fault lies in how `check` combines the rule and the length, which is the distinction the tests cannot make today.

@@ -19,9 +19,25 @@
     bool passes;
 };
 
+// The same case as a number that is to be written: the rewritten number, or
+// the reason why it is refused.
+void expectChecked(const ZbCase& c, const QLocale& locale)
+{
+    const zbnumber::Checked checked = zbnumber::check(c.typed, locale);
+    if (!c.rewritten) {
+        EXPECT_EQ(checked.refusal, u"Typen unverträglich"_s);
+    } else if (!c.passes) {
+        EXPECT_EQ(checked.refusal, zbnumber::LengthMessage);
+    } else {
+        EXPECT_TRUE(checked.refusal.isEmpty()) << checked.refusal.toStdString();
+        EXPECT_EQ(checked.number, *c.rewritten);
+    }
+}
+
 void expectRule(const ZbCase& c, const QLocale& locale)
 {
     SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\" in " + locale.name().toStdString());
+    expectChecked(c, locale);
     if (!c.rewritten) {
         try {
             zbnumber::NormalizeZbNumber(c.typed, locale);
@@ -46,7 +62,12 @@
         {u"0000000"_s, u"0000000"_s, true},
         {u"0001234"_s, u"001234"_s, false},   // three leading zeros lose one
         {u"123"_s, u"123"_s, false},
+        {u"12345678"_s, u"12345678"_s, false}, // eight characters are too many
+        {u"01234567"_s, u"01234567"_s, false},
+        {u"00123456"_s, u"00123456"_s, false},
         {u"-123456"_s, u"-123456"_s, true},   // a minus sign and six digits
+        {u"-1234567"_s, u"-1234567"_s, false},
+        {u"-123456.5"_s, u"-123457"_s, true}, // down, not towards zero
         {u"00000"_s, u"000"_s, false},
         {u"0"_s, u"00"_s, false},
         {u"1e6"_s, u"1000000"_s, true},
@@ -62,12 +83,29 @@
         expectRule(c, QLocale::c());
 }
 
+// An accepted number is already rewritten: checked again, it stays as it is.
+TEST(ZbNumber, KeepsAnAcceptedNumberWhenCheckedAgain)
+{
+    const QString accepted[] = {u"0012345"_s, u"1e6"_s, u"0123456.9"_s, u"-123456.5"_s};
+    for (const QString& typed : accepted) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        const zbnumber::Checked first = zbnumber::check(typed, QLocale::c());
+        EXPECT_TRUE(first.refusal.isEmpty()) << first.refusal.toStdString();
+        const zbnumber::Checked again = zbnumber::check(first.number, QLocale::c());
+        EXPECT_TRUE(again.refusal.isEmpty()) << again.refusal.toStdString();
+        EXPECT_EQ(again.number, first.number);
+    }
+}
+
 // The number is read in the user's number format.
 TEST(ZbNumber, ReadsTheUsersNumberFormat)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     expectRule({u"12345,6"_s, u"12345"_s, false}, german);
     expectRule({u"0123456,9"_s, u"0123456"_s, true}, german);
+    expectRule({u"1234567,9"_s, u"1234567"_s, true}, german);
+    expectRule({u"-123456,5"_s, u"-123457"_s, true}, german);
+    expectRule({u"12a4567"_s, std::nullopt, false}, german);
     expectRule({u"12345.6"_s, u"12345"_s, false}, QLocale::c());
 }
 
